The face sheet tests check positions for individually picked cards only. A wrong position for any other card, or at a table size that the picked cards miss, would go unnoticed and the game would draw the wrong picture. Extend the tests so that the position of every one of the 52 cards is checked at all three table sizes, and make a failure say which card and size is wrong.

The face sheet test works card by card. Its last check takes the queen of hearts, suit 3 and rank 10, passes the literal card size 82 by 130, and expects x to be 11 * 81 and y to be 2 * 130 - 2. That is a good check of one cell, but it says nothing about the jack beside the queen or about the same card at another size. FaceSheetCell has to reorder both suits and ranks, so a mistake in one suit or one rank can leave the picked cards correct.

The layout is regular enough to check completely. Column 0 holds the aces, then come two to king, and the rows are spades, clubs, hearts and diamonds. Cells share their border pixels, so the distance between neighbours is one less than the card size in each direction. I put the loop over the thirteen columns of one suit into a small helper, CheckSheetRow, and a new test calls it for the four suits at sizes 0, 1 and 2. The picked cards stay, because they are easy to read and show the arithmetic for a single cell.

The card size comes from DisplayScale::ForSize instead of being typed in again, since the table hands a DisplayScale to its drawing calls and uses cardW and cardH as they are. The expected distances, however, are written out: 51 by 81, 63 by 101 and 81 by 129. If I computed them from cardW and cardH, a wrong card size would shift the expected and the actual values together, and the test would still pass. Likewise, the suit-to-row pairs are spelled out in the four calls, so the expected order can be compared directly with the sheet.

Two cards show the difference. The jack of hearts at size 2 is suit 3, rank 9. The queen check does not touch it; the new test expects column 10 and row 2, so x is 810 and y is 258. The seven of clubs at size 1 is suit 0, rank 5, which belongs in column 6 and row 1, so the expected corner is x 378 and y 101. A distance based on a card width of 65, which is what scaling 52 by 1.25 would give, would put it at x 384 and fail.

The ace is the one irregular case: rank 12 goes to column 0, while every other rank sits one column to the right of its number. The helper therefore walks over columns and derives the rank, which keeps that exception in a single expression. With 52 cards at three sizes, a bare mismatch of two numbers would be hard to trace, so both expectations print the size, suit and rank. I use EXPECT_EQ so that one bad cell does not hide the others, because the pattern of failures tells a swapped suit from a wrong distance. Only tests change, and FaceSheetCell keeps its behaviour.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include "gfx/DisplayScale.h"
+
+namespace
+{
+// Checks the thirteen cells of one suit: the ace in column 0, then two to king.
+void CheckSheetRow(const DisplayScale& s, int suit, int row, int pitchX, int pitchY)
+{
+    for (int column = 0; column < 13; ++column) {
+        const int rank = column == 0 ? 12 : column - 1;
+        const SheetCell cell = FaceSheetCell(suit, rank, s.cardW, s.cardH);
+        EXPECT_EQ(cell.x, column * pitchX)
+            << "size " << s.size << ", suit " << suit << ", rank " << rank;
+        EXPECT_EQ(cell.y, row * pitchY)
+            << "size " << s.size << ", suit " << suit << ", rank " << rank;
+    }
+}
+} // namespace
 
 TEST(DisplayScale, SizesAndTruncation)
 {
@@ -77,3 +93,21 @@
     EXPECT_EQ(queenHearts.x, 11 * 81);
     EXPECT_EQ(queenHearts.y, 2 * 130 - 2);
 }
+
+TEST(DisplayScale, FaceSheetCellsOfEveryCardAndSize)
+{
+    struct Pitch
+    {
+        int size;
+        int x, y;
+    };
+    // Written out, not taken from cardW and cardH, so that a wrong card size shows up here too.
+    const Pitch pitches[] = {{0, 51, 81}, {1, 63, 101}, {2, 81, 129}};
+    for (const Pitch& p : pitches) {
+        const DisplayScale s = DisplayScale::ForSize(p.size);
+        CheckSheetRow(s, 2, 0, p.x, p.y); // spades
+        CheckSheetRow(s, 0, 1, p.x, p.y); // clubs
+        CheckSheetRow(s, 3, 2, p.x, p.y); // hearts
+        CheckSheetRow(s, 1, 3, p.x, p.y); // diamonds
+    }
+}
